In the spatial force analysis, an active moment set in the XZ plane is treated as a moment on the vector's elevation A, and it is dropped when A does not vary. It should load the vector's base-plane angle B, positive from X toward Z, and have no effect when B does not vary. Otherwise reactions and driving loads are wrong. Moments in XY and ZY must keep their present effect.

A `Moment` has a `plane` field with three values: 0 for XY, 1 for ZY and 2 for XZ. The moment loop in `add_loads` never reads it. It takes the single row `ra`, found with `angle_row(fa, v, kParA)`, and subtracts every moment on element `v` from `b[ra]`. The condition `ra >= 0` also guards the whole loop, so if A has no equation, no moment on that element is considered, even when B has one.

The convention for vectors settles what each plane should mean. A is the elevation from the base plane XZ, and B is the angle of the trace in that plane, from X toward Z. A moment in XZ therefore does its work on B, and the order of the letters gives the same positive sense as B. XY and ZY are vertical planes and belong with the elevation. A strict projection would also scale them by the cosine or sine of B, but that would change results for moments in the default plane, which is a separate question. I leave those two on A at full value, and a plane number outside 0..2 stays on A as well.

I choose the angle per moment and then ask `angle_row` for that angle's equation. Adding a second row next to `ra` and branching inside the existing loop would also work, but the loop guard would then have to cover both rows. A separate `add_moments` keeps this choice away from the inertia term, which still needs `ra`. The sign does not change: the right side holds the negated load, so the value is subtracted on B just as it is on A. The `kMinLoad` comparison also keeps its form.

Take a moment of 5 N·m with `plane` 2 on a vector where only B varies. Today `ra` is −1, the loop does not run and the moment vanishes; with the change, 5 is subtracted from the right side of the B equation. If both angles vary, today 5 is subtracted at the A row and B gets nothing; afterwards B gets the −5 and A gets nothing from this moment. If B is constant, the moment is left out, because the bearings carry a moment that holds a fixed angle. This also applies to a mechanism lying in one vertical plane, where such a moment currently loads A, so results for that setup will change too.

A test should pin down the case where only B varies, with a driving argument on B: adding an XZ moment should shift the driving moment by the same amount with the opposite sign. A second test should check that switching between planes 0 and 1 leaves the result unchanged. The reduced loads are based on equal power and probably handle active moments in their own code, so whether they count an XZ moment through the rate of B still has to be checked separately.

@@ -61,6 +61,27 @@
   if (par == kParA) return t & 1 ? fa.row[v] + fa.dims : -1;
   if (par == kParB) return t & 2 ? fa.row[v] + fa.dims + (t & 1) : -1;
   return -1;
+}
+
+constexpr int kPlaneXZ = 2;  // Moment::plane of the base plane
+
+// The angle on which an active moment does its work: B, positive from X toward
+// Z, for a moment in the base plane XZ; the elevation A for the vertical
+// planes XY and ZY (and for a plane outside 0..2).
+int moment_par(const Moment& mo) { return mo.plane == kPlaneXZ ? kParB : kParA; }
+
+// Adds the active moments on element v to the right side, each on the equation
+// of the angle it works on. A moment on an angle that does not vary is carried
+// by the element's bearings and left out.
+void add_moments(const MODEL& m, int pos, int v, ForceAnalysis& fa) {
+  const Dinam& d = m.dinam;
+  for (int i = 0; i < moment_count(d); ++i) {
+    const Moment& mo = d.moments[i];
+    if (mo.app_vec != v) continue;
+    const int r = angle_row(fa, v, moment_par(mo));
+    const double mv = mo.value[pos];
+    if (r >= 0 && std::abs(mv) >= kMinLoad) fa.b[r] -= mv;
+  }
 }
 
 // Loads of one position and how much of them leaves the plane of a planar mechanism.
@@ -88,10 +109,7 @@
   const int ra = angle_row(fa, v, kParA);
   if (ra >= 0) b[ra] += mass.j_axes[2] * h.acc[kParA];
   const Dinam& d = m.dinam;
-  for (int i = 0; i < moment_count(d) && ra >= 0; ++i) {
-    const double mv = d.moments[i].value[pos];
-    if (d.moments[i].app_vec == v && std::abs(mv) >= kMinLoad) b[ra] -= mv;
-  }
+  add_moments(m, pos, v, fa);
   for (int i = 0; i < force_count(d); ++i) {
     const Force& f = d.forces[i];
     const double fv = f.value[pos];
